The book parser's tests do not check that reading goes on after a mistake, or that each recorded mistake carries its own line number. Authors rely on both to fix a book in one pass, so cover several mistakes in one book and an unknown section followed by a good one.

ParseBook is documented to record structural mistakes in Book::errors and to carry on with the next line, skipping the keys of an unknown section along with it. Each PackError also has a LineNumber() apart from its message. ParseError hands back text only, with "(no error)" when nothing is recorded, so the number itself needs a separate look. A parser that gave up at the first mistake, or that left LineNumber() at its default of 0 while still writing the right prefix into the message, would be a real regression for anyone mending a book.

I prefer a small helper that collects LineNumber() from the errors of a Book over longer expected strings in ParseError. The wording of a message such as "b.ini:2: unknown key" is a separate matter from the number stored beside it. Comparing a vector of numbers also pins how many mistakes there are and their order, without tying the new test to more message text.

The first input has an unclosed quote on line 2, the unknown key line-50 on line 4 and a valid line-52 on line 5. ParseError would give two messages for it as one string, whereas the helper gives 2 and 4. The value of line-52 must still be found, with text "y" and lineNumber 5, which shows that reading continued past both mistakes. I check the pointer from Find before using it, so a parser that stops early fails the test cleanly instead of crashing it.

The second input opens with an unknown section holding one key, followed by [book] with a title. The only number expected is 1, because the key on line 2 is skipped with its section and is no mistake of its own, and the title must still read as "T". I leave the wording of the unknown-section message unchecked. Nothing outside the tests has to change, since the expectations follow the documented behaviour of ParseBook.

@@ -18,6 +18,13 @@
     std::string all;
     for (const PackError& e : book.errors) all += (all.empty() ? "" : "\n") + std::string(e.what());
     return all.empty() ? "(no error)" : all;
+}
+
+// The line number each structural mistake carries, in the order recorded.
+std::vector<int> ErrorLines(const Book& book) {
+    std::vector<int> lines;
+    for (const PackError& e : book.errors) lines.push_back(e.LineNumber());
+    return lines;
 }
 
 std::string ValueOf(const std::string& line) {
@@ -58,6 +65,20 @@
     EXPECT_EQ(ParseError("[reserved]\nline-52 = x\n[book]\nstart-page-recorded = C:\\a\\b.htm\n"), "(no error)");
     EXPECT_EQ(ParseError("[reserved]\nline-50 = x\n"),
               "b.ini:2: unknown key \"line-50\" in section [reserved] (see docs/authoring.md)");
+}
+
+TEST(PackBookParser, GoesOnAfterAMistakeAndKeepsTheLineOfEach) {
+    const Book book = ParseBook("[book]\ntitle = \"open\n[reserved]\nline-50 = x\nline-52 = y\n", "b.ini");
+    EXPECT_EQ(ErrorLines(book), (std::vector<int>{2, 4}));
+    const BookValue* value = book.Find("reserved", "line-52");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->text, "y");
+    EXPECT_EQ(value->lineNumber, 5);
+    // The keys of an unknown section are skipped with it, not reported too.
+    const Book unknown = ParseBook("[nosuch]\nfoo = 1\n[book]\ntitle = T\n", "b.ini");
+    EXPECT_EQ(ErrorLines(unknown), std::vector<int>{1});
+    ASSERT_NE(unknown.Find("book", "title"), nullptr);
+    EXPECT_EQ(unknown.Find("book", "title")->text, "T");
 }
 
 TEST(PackBookParser, SkipsAUtf8MarkAndWarnsWhenTheTextIsNotPlainAscii) {
